The editor window tests check where the root panel lands at each window size, but never look at what is drawn beside it. A bar left unpainted or stuck in the wrong palette would pass. The palette test also views the editor only at the size it opens with, and only switches from light to dark.

Please check that the bars show the palette's background in light and dark at every size the scaling test visits, leaving out pixels next to the panel and the bottom right corner. Also cover a wide window in dark, then switched back to light.

The scaling test resizes the editor for each row and compares the root panel's transform with the expected scale and offsets. That pins down the geometry, but nothing is rendered there, so the area that the panel leaves free is never observed. The editor is meant to fill that area with background bars wherever the window's proportions differ from the panel's. If its paint stopped filling the area, or filled it with a fixed colour, the transform checks would still pass.

The palette test does render. Its `check` lambda takes a snapshot of `editor.getLocalBounds()` and probes it at fixed coordinates. Those coordinates only make sense while the panel starts at x 0 and is drawn at scale 1, so the lambda cannot be used as it stands on a window with bars. The test also ends after the dark check, so the return to light is not exercised.

A window of 1200 by 560 shows the gap. The panel is 920 by 560, so it stays at scale 1 and sits 140 pixels in, which leaves 140 columns free on each side. Under the present lines, the scaling test accepts such a window once `mat02` is 140, whatever colour those columns have. With the new helper, the columns from 0 to 138 and from 1061 to 1199 must match the palette's background, except in the bottom right corner.

I want one helper, `barsAreBackground`, that both tests can call. It finds the panel with `rootPanelOf`, transforms the panel's bounds as floats, and subtracts the result from the window's rectangle in a `juce::RectangleList<int>`. What remains is the bars, whether they lie left and right or above and below, so no case needs separate handling. A list of probe points per window size would be shorter to run, but each new size would need new points, and a partly painted bar could slip between them.

Two areas have to be left out. A scaled panel can end on a fraction of a pixel, and the pixels there may be a blend of panel and bar. I therefore take the smallest integer rectangle that contains the panel and expand it by one pixel. The editor is resizable, so a resize handle probably sits in the bottom right corner. I have not confirmed its size, so the helper skips a 24 by 24 square there, which should be enough for it.

The helper returns a `testing::AssertionResult` rather than a bool, because a bare false would say nothing about where the bar is wrong. The failure message gives the coordinates of the first stray pixel, and the existing `SCOPED_TRACE` adds the window size or the palette. Where the panel fills the window, the list is empty and the assertion succeeds without comparing anything. That is acceptable in the scaling test, since the transform expectations just before it already establish how much room the panel leaves.

The scaling test runs the check under both palettes by constructing a `PinnedPalette` inside a small loop. The destructor of `PinnedPalette` goes back to following the system instead of restoring an earlier choice, so pins must not be nested. Here each pin ends before the next one starts. Inside the loop, `currentPalette()` returns the pinned palette, so the expected colour does not depend on the machine's dark mode.

For the palette test, I prefer to move the snapshot rather than the probes. `check` gets a `panelX` argument that defaults to 0, and it grabs the 920 by 560 area that starts at that x. With the window at 1200 by 560 and `panelX` at 140, the image again holds exactly the panel at scale 1, so each probe keeps its design coordinates. Adding an offset to the pixel and text probes separately would touch more lines and could easily miss one. The default keeps the existing light and dark calls as they are.

The extra steps come after the existing dark check, so the first switch still happens at the size it has today. The editor is then widened and checked in dark, the palette goes back to light, and the light check runs on the same wide window. A snapshot draws everything afresh, so on its own it cannot show that the editor asked for a repaint. For that reason I attach the `RepaintLog` again around the second switch and expect one whole repaint and no partial areas. The log has to be cleared after attaching, because installing the recorder itself triggers a repaint. The recorder is removed again before the final check.

What the tests should pin down is therefore the bars' colour in both palettes, the panel's colours when it is shifted, and the whole repaint in the other direction. None of this needs a change outside the tests, because the editor's own description already promises background bars and colours that are read at each draw. The comment at the top of the file should mention the bars, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The editor window: its size rules, the scaling of the root panel and its look-and-feel.
+// The editor window: its size rules, the scaling of the root panel, the bars beside it and its look-and-feel.
 #include "EditorTestSupport.h"
 
 #include "editor/CorvantaEditor.h"
@@ -13,6 +13,33 @@
 {
     auto panels = descendantsOfType<RootPanel> (editor);
     return panels.size() == 1 ? panels.front() : nullptr;
+}
+
+// Whether the bars that the scaled root panel leaves free show the palette's background; a failure
+// names the first pixel that does not.
+testing::AssertionResult barsAreBackground (CorvantaEditor& editor, const Palette& palette)
+{
+    auto* root = rootPanelOf (editor);
+    if (root == nullptr)
+        return testing::AssertionFailure() << "the editor has no single root panel";
+
+    const auto window = editor.getLocalBounds();
+    const auto panel = root->getBounds().toFloat().transformedBy (root->getTransform());
+
+    // Left out: pixels at the panel's edge, which may be blended, and the bottom right corner, where a
+    // resize handle may sit.
+    juce::RectangleList<int> bars (window);
+    bars.subtract (panel.getSmallestIntegerContainer().expanded (1));
+    bars.subtract (juce::Rectangle<int> (window.getRight() - 24, window.getBottom() - 24, 24, 24));
+
+    const auto image = editor.createComponentSnapshot (window, true, 1.0f);
+    for (const auto& bar : bars)
+        for (int y = bar.getY(); y < bar.getBottom(); ++y)
+            for (int x = bar.getX(); x < bar.getRight(); ++x)
+                if (! near (image.getPixelAt (x, y), palette.background))
+                    return testing::AssertionFailure() << "bar pixel " << x << ", " << y << " is not background";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,6 +103,12 @@
         EXPECT_FLOAT_EQ (t.mat10, 0.0f);
         EXPECT_FLOAT_EQ (t.mat02, row.tx);
         EXPECT_FLOAT_EQ (t.mat12, row.ty);
+
+        for (const auto choice : { PaletteChoice::light, PaletteChoice::dark })
+        {
+            PinnedPalette pinned (choice);
+            EXPECT_TRUE (barsAreBackground (editor, currentPalette()));
+        }
     }
 }
 
@@ -147,10 +180,13 @@
         { "knob row separator",        128, 480, &Palette::line,       true },
     };
 
-    auto check = [&] (const Palette& palette, bool dark)
+    // panelX is where the unscaled root panel starts in the window; the image holds the panel alone, so
+    // the probes keep their design coordinates.
+    auto check = [&] (const Palette& palette, bool dark, int panelX = 0)
     {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        SCOPED_TRACE (juce::String (dark ? "dark" : "light") + ", panel at x " + juce::String (panelX));
+        EXPECT_TRUE (barsAreBackground (editor, palette));
+        const auto image = editor.createComponentSnapshot ({ panelX, 0, 920, 560 }, true, 1.0f);
 
         for (const auto& fill : fills)
         {
@@ -185,4 +221,19 @@
     editor.setCachedComponentImage (nullptr);
 
     check (darkPalette, true);
-}
+
+    // A wider window shows the panel unscaled between two bars of 140 pixels.
+    editor.setSize (1200, 560);
+    check (darkPalette, true, 140);
+
+    // Back to light: again one whole repaint, which takes in the bars as well as the panels.
+    setPaletteChoiceForTesting (PaletteChoice::light);
+    log.attachTo (editor);
+    log.clear();
+    editor.darkModeSettingChanged();
+    EXPECT_EQ (log.wholeRepaints, 1);
+    EXPECT_TRUE (log.areas.empty());
+    editor.setCachedComponentImage (nullptr);
+
+    check (lightPalette, false, 140);
+}
